A record that is too long for the fixed line buffer loses its end without any sign. The line still finishes with a normal newline, so someone reading stderr after a crash takes a cut message for the whole one. A cut can also fall inside a multi-byte UTF-8 character and leave a broken byte at the end. When a record is cut, its line should say so and give the number of bytes that are missing, and the cut should not split a character. Records that fit today must keep their exact bytes, and writing must stay safe inside a signal handler.

LineBuffer collects one record in a `data_` array of 1024 bytes. Both `append` and the final loop of `appendPadded` test `used_ < sizeof(data_) - 1`, so they stop storing at 1023 characters and leave the last slot for the newline that `writeTo` adds. That keeps memory safe, but whatever does not fit simply disappears. Nothing remembers that it happened, and `writeTo` puts the same newline after a cut line as after a complete one.

This matters because of when these records are written. They come out of signal handling, where the line on stderr may be all that is left of the process. A reader who sees a message stop abruptly cannot tell whether the writer was brief, the process died during the write, or the buffer was full. The current callers in Process.cpp pass five parts each, with a number among them that comes from `formatDecimal`, so their records are probably short. Still, `writeRecord` accepts any number of parts of any length, and the limit should be visible when it is reached.

The missing piece is a count of what was refused. I want every text byte to pass through one small member, `put`, which either stores the byte or increments `dropped_`. The bound then stands in one place instead of two, and `append` and `appendPadded` cannot disagree about it. Once `used_` reaches the limit it stays there while text is appended, so later parts are counted as well and no short part can slip in after a gap.

The marker needs room of its own. One way is to overwrite the last bytes of the 1023 with it, which keeps the line within 1024 bytes but sacrifices text that is printed today. I prefer to enlarge the array by a fixed reserve and leave the text limit at 1023. A record of exactly 1023 characters then still comes out whole and unmarked, which an earlier limit would break. The price is 63 more bytes of array on the handler's stack plus the counter, which is small next to the kilobyte already there.

Another way is to write the buffer out whenever it fills and carry on, so that nothing is ever lost. I reject that because one record would then be spread over several `write` calls, and output from another thread could land in the middle of it. With the marker, the record is still assembled completely before the first `write`, and the existing loop handles partial writes as before.

The reserve has to hold the worst case. The fixed text in front of the number is 28 characters, a non-negative `std::int64_t` has at most 19 digits, and the closing bracket and the newline add 2, which makes 49 bytes. A reserve of 64 covers this with some slack. Since the marker is appended only from `writeTo`, after all text is in, it can be copied without a bound check of its own, provided the comment at the constant records this sum.

Take a line whose text adds up to 1043 bytes of plain ASCII. Under the present lines, 1023 bytes and a newline are written, and the last 20 bytes vanish. Under the new lines the same 1023 bytes are written, followed by ` [truncated, bytes dropped: 20]` and the newline. That marker is 31 characters long, so the whole line is 1055 bytes. A line of 1023 bytes of text leaves `dropped_` at 0 and is written as today, with a newline as its byte 1024.

The second case is a character cut in half. Suppose 1022 ASCII bytes are followed by "é", which is 0xC3 0xA9 in UTF-8, and then by 20 more ASCII bytes. Today 0xC3 becomes the last stored byte and 0xA9 is lost, so the line ends in an invalid sequence. A marker right behind that byte would make it worse, because some decoders may take the following characters with it. So when something was dropped, I step back over at most three continuation bytes, read the lead byte, and remove the sequence if it is incomplete. Here `used_` goes from 1023 to 1022 and the count rises from 21 to 22, which is exactly what is missing from the output.

That trimming must leave everything else alone. An ASCII byte or a complete sequence at the end stays, because the number of continuation bytes found is not below the number expected. Where bytes that are not valid UTF-8 have no recognisable lead byte, the expected number is 0 and they stay too. Trimming is skipped when nothing was dropped, so a record that fits and happens to end in a stray byte keeps it.

Signal safety does not change in kind. The additions are loops over stack memory and a call to `formatDecimal`, which works in a caller buffer and which the callers already use to build parts. There is no lock, no allocation and no new system call. One difference is that `append` now reads a part to its terminator even when the line is full, where it stops early today. A part is a C string in any case, so this costs only the time to walk its remainder.

The comments need to follow. The one on LineBuffer says that `append` stops so there is room for the newline, which no longer describes the whole layout, and the summary at the top should mention the marker. A short comment at `writeRecord` is also useful, since that is where someone deciding how much text to pass will look. The signature stays as it is, so callers compile unchanged.

A test can redirect stderr to a pipe and look at the bytes. It should pin down the boundary: 1023 bytes of text give no marker, and 1024 bytes give a count of 1. It should also check that several parts beyond the limit are summed, that a two-byte character across the limit is removed whole and counted, and that the line has exactly one newline, at its end. The timestamp has a fixed width for present-day dates, so the test can work out the length of the parts it needs.

@@ -3,7 +3,8 @@
  * signal handler can call it. prepare must run first, outside any handler: it takes the local time
  * offset once and runs backtrace once. writeRecord assembles one line in a fixed buffer: a local
  * timestamp built from the real-time clock and the stored offset, then context, level and the
- * given parts. formatDecimal turns a number into text in a caller buffer.
+ * given parts. A record too long for the buffer is cut, and the line then ends with a marker that
+ * gives the number of bytes left out. formatDecimal turns a number into text in a caller buffer.
  */
 #include "hora/SignalSafeLog.h"
 
@@ -20,19 +21,24 @@
 // Upper bound on the frames written for one stack trace.
 constexpr int kMaxFrames = 25;
 
+// Most bytes of text kept for one record; what goes beyond is counted and left out.
+constexpr std::size_t kMaxLineText = 1023;
+
+// Room behind the text for the truncation marker and the newline. The marker has 28 characters
+// before the number, at most 19 digits and a closing bracket, so 49 bytes with the newline.
+constexpr std::size_t kLineTailRoom = 64;
+
 // Seconds to add to UTC for local time, taken once by `prepare`
 // (localtime_r takes a lock and must not run in a handler).
 std::atomic<long> utcOffsetSeconds{0};
 
-// Fixed-size line on the stack; append stops at 1023 characters so writeTo always has room for the
-// newline.
+// Fixed-size line on the stack. Text is kept up to kMaxLineText bytes and only counted after that,
+// so writeTo always has room for the truncation marker and the newline.
 class LineBuffer {
 public:
     void append(const char* text) {
         if (text == nullptr) return;
-        while (*text != '\0' && used_ < sizeof(data_) - 1) {
-            data_[used_++] = *text++;
-        }
+        while (*text != '\0') put(*text++);
     }
     // Zero-pads on the left up to width; longer numbers are kept whole, e.g. 7 with width 2 gives
     // "07", 2024 with width 2 gives "2024". Callers pass non-negative values.
@@ -44,11 +50,16 @@
             value /= 10;
         } while (value > 0 && n < static_cast<int>(sizeof(digits)));
         for (int i = n; i < width; ++i) append("0");
-        while (n > 0 && used_ < sizeof(data_) - 1) data_[used_++] = digits[--n];
-    }
+        while (n > 0) put(digits[--n]);
+    }
+    // Ends the line, with the marker first if text was left out, and writes it; call it once, last.
     // Repeats write until all bytes are out, since a write may take only part; an error or
     // zero-byte write drops the rest.
     void writeTo(int fd) {
+        if (dropped_ > 0) {
+            removeSplitCharacter();
+            appendMarker();
+        }
         data_[used_++] = '\n';
         const char* p = data_;
         std::size_t left = used_;
@@ -61,8 +72,48 @@
     }
 
 private:
-    char data_[1024];
+    // Keeps one byte of text, or counts it as dropped once the text part is full.
+    void put(char c) {
+        if (used_ < kMaxLineText) {
+            data_[used_++] = c;
+        } else {
+            ++dropped_;
+        }
+    }
+    // Takes back a UTF-8 character at the end of the text whose last bytes were dropped. Complete
+    // characters and bytes that are not UTF-8 stay.
+    void removeSplitCharacter() {
+        std::size_t following = 0;
+        while (following < 3 && following < used_ &&
+               (static_cast<unsigned char>(data_[used_ - 1 - following]) & 0xC0) == 0x80) {
+            ++following;
+        }
+        if (following == used_) return;
+        const unsigned char lead = static_cast<unsigned char>(data_[used_ - 1 - following]);
+        std::size_t expected = 0;
+        if ((lead & 0xE0) == 0xC0) expected = 1;
+        else if ((lead & 0xF0) == 0xE0) expected = 2;
+        else if ((lead & 0xF8) == 0xF0) expected = 3;
+        if (following < expected) {
+            used_ -= following + 1;
+            dropped_ += following + 1;
+        }
+    }
+    // Goes into the room behind the text, e.g. " [truncated, bytes dropped: 20]".
+    void appendMarker() {
+        char number[24];
+        appendToTail(" [truncated, bytes dropped: ");
+        appendToTail(formatDecimal(static_cast<std::int64_t>(dropped_), number));
+        appendToTail("]");
+    }
+    // No bound check: kLineTailRoom covers the longest marker.
+    void appendToTail(const char* text) {
+        while (*text != '\0') data_[used_++] = *text++;
+    }
+
+    char data_[kMaxLineText + kLineTailRoom];
     std::size_t used_ = 0;
+    std::size_t dropped_ = 0;
 };
 
 // Civil date from days since 1970-01-01 (proleptic Gregorian calendar).
@@ -124,6 +175,8 @@
     (void)::backtrace(frames, kMaxFrames);
 }
 
+// The whole record, timestamp included, keeps at most kMaxLineText bytes of text; a longer one is
+// cut there and marked with the number of bytes left out.
 void writeRecord(const char* context, const char* level, const char* const* parts, int count) {
     LineBuffer line;
     appendTimestamp(line);
